The canvas scaler's tests compute the scale for screens that are not shaped like the reference, but the tests that lay out a real canvas only use screens with the reference's proportions. On those, keeping the width and keeping the height give the same result, so a canvas that ignored the match setting would still pass.

Please cover a narrow screen with overlay and camera canvases, including a match changed while running and where taps land. Also check that switching the scaler back on takes effect at once, and add factors for screens wider or taller than the reference.

The reference resolution is 1080 by 1920, and the camera test sets the screen to 540 by 960, which is the same shape at half size. On a screen of that shape the width ratio and the height ratio are both 0.5, so matchWidthOrHeight has no visible effect. A canvas placed with the match hard-wired to 0 would produce the same numbers. The factor table does exercise different shapes, but it only calls ScaleFactor and never places a canvas, so nothing ties the chosen factor to the resulting rectangle when the shapes differ.

A 1080 by 2400 screen separates the two choices cleanly. Keeping the width gives 1080 / 1080 = 1, so the canvas should be 1080 by 2400 units at scale 1. Keeping the height gives 2400 / 1920 = 1.25, so the canvas should be 1080 / 1.25 = 864 units wide and 1920 high, at scale 1.25. Both results cover the same pixels with different units, which is exactly what the setting promises. I want one overlay test that starts with the default match of 0, switches to 1 and steps a frame. The header of the interface system says that root canvases whose scaler changed are placed again in the layout of the frame, so one step is the right moment to look.

Taps are the user-visible side of this, so that test also needs an element. A 100-unit square placed 300 units right of the centre lies around pixel 540 + 300 = 840 at scale 1 and spans 790 to 890. At scale 1.25 its centre moves to 540 + 375 = 915 and it spans 852.5 to 977.5. The points (840, 1200) and (915, 1200) therefore swap roles: the first hits the image only while the width is kept, and the second only while the height is kept. Checking both points in both states catches a scale that changes without the raycast following it, as well as the reverse.

Size and scale can each be right while the canvas sits in the wrong place. For an overlay, world units are screen pixels, so the lower-left world corner should be at the origin and the upper-right corner at the screen's width and height. I put that check in a small helper, CoversScreen, which returns an AssertionResult and reports the corners on failure. It allows a hundredth of a pixel, because a size divided by the factor and multiplied back can be off by a few float steps at coordinates around 2400. A tighter bound would test rounding, not placement.

The half-size test ends with the scaler off: the canvas is 540 by 960 units at scale 1, and the tap at (420, 480) finds nothing. Nothing there turns the scaler on again. The scaler's header promises that the canvas takes that change at once, not only at the end of the frame, so I check it without stepping: 1080 by 1920 units, scale 0.5, the screen covered, the tap at (420, 480) back on the image and the one at (570, 480) finding nothing. A scaler that only took effect when first added would fail here.

The camera test already checks a view 10 units high and 5.625 wide, which is the 540 by 960 shape. Going to 1080 by 2400 there should keep the height at 10 and narrow the width to 10 * 1080 / 2400 = 4.5, while the canvas itself measures 864 by 1920 units with the height kept. I need the scaler in a variable to set its match. For this one I use Canvas::ForceUpdateCanvases instead of a frame step, which covers the other documented way to bring a canvas up to date and leaves the frame out of a test about the camera's view.

The factor table can say more about wide and tall screens. It has a 1536 by 2048 tablet keeping the width, but not the height, where 2048 / 1920 gives about 1.0667. The scaler documents that a match of 0.5 treats a doubled width like a doubled height, so 2160 by 1920 and 1080 by 3840 should both give the square root of 2, about 1.414214. An arithmetic average would give 1.5 for both, so these rows pin the logarithmic blend as well as its symmetry.

I considered running the overlay checks over many screens in a loop, in the style of the table. I prefer one narrow screen with a change in the middle, because the transition matters: a canvas remembers what it was last placed for, and a stale placement would go unnoticed if each screen got a fresh canvas. Round factors such as 1 and 1.25 also keep the expected units easy to verify by hand.

The existing expectations all stay as they are, and the production code needs no change, since the new values follow from the documented behaviour of the scaler and the canvas. The one assumption I make about code outside these tests is that the camera takes its aspect from the current screen, so that the resize in the middle of the camera test reaches the view. That is probably so, because the placement already depends on the screen size, and the 4.5 width is the check that would expose it if it were not.

@@ -12,6 +12,23 @@
 using namespace engine;
 using namespace engine::test;
 
+namespace {
+
+// An overlay's world units are pixels: its rectangle is the screen, from corner to corner.
+::testing::AssertionResult CoversScreen(const RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    const float right = static_cast<float>(Screen::width());
+    const float top = static_cast<float>(Screen::height());
+    if (std::fabs(corners[0].x) < 1e-2f && std::fabs(corners[0].y) < 1e-2f &&
+        std::fabs(corners[2].x - right) < 1e-2f && std::fabs(corners[2].y - top) < 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", "
+           << corners[2].y << ") is not the screen of " << right << "x" << top;
+}
+
+}  // namespace
+
 TEST(CanvasScalerTest, ScaleFactorKeepsWidthHeightOrABlend) {
     struct Case {
         float w, h, match, factor;
@@ -23,6 +40,9 @@
              Case{1080, 2400, 1, 1.25f},         // ... or the height
              Case{1080, 2400, 0.5f, 1.118034f},  // ... or between, sqrt(1.25)
              Case{1536, 2048, 0, 1.4222222f},    // a tablet keeping the width
+             Case{1536, 2048, 1, 1.0666667f},    // ... or the height
+             Case{2160, 1920, 0.5f, 1.414214f},  // between, a doubled width
+             Case{1080, 3840, 0.5f, 1.414214f},  // ... weighs like a doubled height
              Case{1080, 2400, 7, 1.25f},         // the match read within 0..1
              Case{1080, 2400, -1, 1},
          }) {
@@ -65,6 +85,40 @@
     EXPECT_TRUE(Near(rt->localScale(), {1, 1, 1}));
     EXPECT_EQ(ui.Raycast({570, 480}), image);
     EXPECT_EQ(ui.Raycast({420, 480}), nullptr);
+
+    // On again: the reference units are back, at once.
+    scaler->SetEnabled(true);
+    EXPECT_TRUE(Near(rt->sizeDelta(), {1080, 1920}));
+    EXPECT_TRUE(Near(rt->localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(CoversScreen(*rt));
+    EXPECT_EQ(ui.Raycast({420, 480}), image);
+    EXPECT_EQ(ui.Raycast({570, 480}), nullptr);
+}
+
+TEST(CanvasScalerTest, ANarrowScreenKeepsTheChosenSideOfTheReference) {
+    Engine engine;
+    Screen::SetResolution(1080, 2400);
+    Canvas* canvas = MakeCanvas("Page");
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    auto* rt = RectTransform::Of(*canvas->gameObject());
+    Image* image = MakeImage("Badge", canvas->transform(), {300, 0}, {100, 100});
+    UISystem& ui = engine.Get<UISystem>();
+
+    // The width kept: the taller screen shows more units of height.
+    EXPECT_TRUE(Near(rt->sizeDelta(), {1080, 2400}));
+    EXPECT_TRUE(Near(rt->localScale(), {1, 1, 1}));
+    EXPECT_TRUE(CoversScreen(*rt));
+    EXPECT_EQ(ui.Raycast({840, 1200}), image);
+    EXPECT_EQ(ui.Raycast({915, 1200}), nullptr) << "its right edge is at 890 pixels";
+
+    // The height kept, from the frame's layout on: fewer and larger units of width.
+    scaler->matchWidthOrHeight = 1;
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Near(rt->sizeDelta(), {864, 1920}));
+    EXPECT_TRUE(Near(rt->localScale(), {1.25f, 1.25f, 1.25f}));
+    EXPECT_TRUE(CoversScreen(*rt));
+    EXPECT_EQ(ui.Raycast({915, 1200}), image);
+    EXPECT_EQ(ui.Raycast({840, 1200}), nullptr) << "its left edge is at 852.5 pixels";
 }
 
 TEST(CanvasScalerTest, ACameraCanvasStillFillsTheCameraView) {
@@ -78,10 +132,19 @@
     Canvas* canvas = MakeCanvas("World page");
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
-    canvas->gameObject()->AddComponent<CanvasScaler>();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     auto* rt = RectTransform::Of(*canvas->gameObject());
     EXPECT_TRUE(Near(rt->sizeDelta(), {1080, 1920}));
     auto corners = rt->GetWorldCorners();
     EXPECT_NEAR(corners[2].y - corners[0].y, 10, 1e-3f) << "the view's height in world units";
     EXPECT_NEAR(corners[2].x - corners[0].x, 5.625f, 1e-3f);
+
+    // A narrower screen, the height kept: the view is as high as before and less wide.
+    Screen::SetResolution(1080, 2400);
+    scaler->matchWidthOrHeight = 1;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(Near(rt->sizeDelta(), {864, 1920}));
+    corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[2].y - corners[0].y, 10, 1e-3f);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 4.5f, 1e-3f);
 }
